Range mistakes around the condition table are hard to trace. Asking a recent-draw or recent-test condition for a place it does not have can silently return the other condition's row. The banker and hit-group conditions answer with a bare library exception. A pattern index outside a shape's range yields text that is no pattern. A row whose units pass the unit count fails only at run time. For these four repeated conditions and for pattern indexes, we want std::out_of_range naming the condition, the bad value and the allowed range. A bad unit range should stop the build.

The slot functions of the repeated conditions turn a place into an array index and rely on `at()` to reject a bad one. That works only when the array is exactly as long as the row has places. For recent-draw and recent-test it is not, because both conditions live in the same `recentHits` array: draw codes take items 0 to 2 and test codes take items 3 to 5. So `at()` guards the shared array and not the condition that was asked for.

Take recent-draw with place 3. The row has 3 places, so 3 is one too far, yet `recentHits.at(3)` is a valid item and the caller receives a view of the first test-code row. Since a slot is also used for writing, a caller with this mistake can change a condition it never named. With the new lines the same call throws `std::out_of_range` with the text "近期开奖（recent-draw）: place 3 is outside 0..2".

Recent-test has the mirrored problem at the low end. The place is cast to `std::size_t` before 3 is added, so -1 wraps round and the sum is 2, which is the latest draw-code row. Places -3 to -1 all land on draw codes this way. The check therefore has to happen on the signed value, before the cast and before the offset. After that, place -1 gives "近期试机（recent-test）: place -1 is outside 0..2".

Banker and hit-group do not return a wrong row, because their arrays are as long as their rows. What they lack is a useful message: the exception from `at()` comes from the standard library and cannot say which condition was involved. Sending them through the same check keeps the exception type, so code that catches `std::out_of_range` still catches it, and only the text improves.

I want the limit to come from the row's own `places`, not from a second number inside each lambda. The lambdas are part of the initializer of `kFields`, so they cannot comfortably read the table they are helping to build. I therefore declare `checkedPlace` ahead of the table and define it after the table, where `conditionField(id)` can find the row. The lambdas only run later, so the table remains a `constexpr` array.

The cost is that each of the four lambdas repeats its own id. Passing the `ConditionField` to the slot function would avoid that, but it changes the function pointer type in the header, and the filter page calls `slot(record, place)` directly. Four repeated ids are the smaller price. A wrong id would show up as a wrong name in the message, so a test should compare the name and not just the exception type.

I keep `at()` around the checked index. It still protects the record if somebody raises a row's `places` beyond the array. The neighbouring text rows, such as recent-pairs-in, take an unnamed `int` and ignore it; I leave them as they are, since there is no index to get wrong and the place does not select anything.

`shapeText` has a similar weakness, although it reads no array. It computes three characters from whatever index it receives. In base 2, index 8 gives 8/4 = 2 for the first character and 0 for the others, so the result is "200", which is not a base-2 pattern. Index -1 gives "00/", because the last character falls one below '0'. The value -1 is quite a likely mistake, because `shapeIndex` returns exactly that for text that is no pattern.

`shapeText` now checks the index against `shapeCount(field)` first. For the odd shapes, index 8 throws with a message ending in "pattern index 8 is outside 0..7", while index 5 still gives "101". I prefer an exception to an empty string, because an empty string would end up in a label or a help text and the mistake would stay hidden. The CLI asks for index 0 and for `shapeCount(field) - 1`, which are the two ends of the valid range, so its message about bad patterns is unaffected.

The last case concerns the table itself and not a caller's argument. The comment in `conditionUnitNames` says that `at()` throws if a row's units pass `kUnitCount`. That means a badly written row compiles and fails only when someone first asks for the names. All the values involved are constants, so `unitsInRange` can compare the end of each row's units with `kUnitCount` in a `static_assert`, next to the existing one for the row order. I change the comment to match. The check does not demand that every unit has a name; the comment still says that such a unit stays an empty string.

Both run-time checks share `requireIndex`, which takes the field, a word for what the index counts, the index and the count. It uses `conditionLabel`, so an exception names a condition in the same way as other messages that use that label. The string is built only on failure, so a valid index costs two comparisons, plus the row lookup for a place. The only new include is `<stdexcept>`.

A test should walk the four repeated conditions, accept places 0 and `places - 1`, and expect `std::out_of_range` for -1 and `places`, with the condition's key in `what()`. Recent-draw at 3 and recent-test at -1 matter most, since those return a row today. For every shape condition, it should expect the exception at -1 and at `shapeCount`, and check that `shapeIndex` still reads back the text of each valid index. The unit range needs no run-time test, because a violation does not compile. One thing still has to be checked: that the filter page passes recent-test places as 0 to 2 and does not count on from the draw rows; the header's description of `slot` suggests that it does.

@@ -5,11 +5,14 @@
  * generic code can read or write a condition without knowing its members; copyCondition does
  * exactly that. The shape helpers convert between three-character position patterns and flag
  * indexes read in base hi + 1. The unit names are derived from the rows once and cached.
+ * A place that a repeated condition does not have, or a pattern index outside a shape's patterns,
+ * throws std::out_of_range with a message that names the condition and the allowed range.
  */
 #include "core/filter/ConditionFields.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <tuple>
 
 namespace velmora {
@@ -25,17 +28,27 @@
 // always match the record's array.
 constexpr int kHitGroupRows = static_cast<int>(std::tuple_size_v<decltype(F::hitGroups)>);
 
+// The place as an array index, for the slot functions of the conditions with several places.
+// Throws std::out_of_range when the condition's row has no such place. Defined below the table,
+// because it reads the number of places from the row.
+std::size_t checkedPlace(Condition id, int place);
+
 // Columns: id, key, name, kind, lo, hi, places, first unit, unit count, unit name, help, slot.
 constexpr ConditionField kFields[] = {
     { C::RecentDraw, "recent-draw", "近期开奖", K::RecentRows, 0, 3, 3, U::RecentDraw1, 3, "近期开奖",
         "Hits against draw code of row R (1 third-latest, 3 latest)",
-        [](F& c, int place) { return ConditionSlot { c.recentHits.at(static_cast<std::size_t>(place)) }; } },
+        [](F& c, int place) {
+            // recentHits goes on with the test-code rows, so at() alone would accept places 3..5
+            // here and hand out rows of RecentTest.
+            return ConditionSlot { c.recentHits.at(checkedPlace(C::RecentDraw, place)) };
+        } },
     { C::RecentTest, "recent-test", "近期试机", K::RecentRows, 0, 3, 3, U::RecentTest1, 3, "近期试机",
         "Hits against test code of row R",
         [](F& c, int place) {
             // Test-code rows sit after the three draw-code rows in recentHits, so place 0..2 maps
-            // to items 3..5; at() throws for a place outside the array.
-            return ConditionSlot { c.recentHits.at(static_cast<std::size_t>(place) + 3) };
+            // to items 3..5. The place is checked before the offset is added: a negative one would
+            // otherwise reach the draw-code rows.
+            return ConditionSlot { c.recentHits.at(checkedPlace(C::RecentTest, place) + 3) };
         } },
     { C::RecentPairsIn, "recent-pairs-in", "近期两码限于", K::Text, 0, 0, 1, U::RecentPairsIn, 1,
         "近期两码限于", "近期两码限于",
@@ -60,7 +73,7 @@
         [](F& c, int place) {
             // The number points at the combo's item index (0 for "N", digit + 1 otherwise), not at
             // the digit itself.
-            return ConditionSlot { {}, nullptr, &c.bankers.at(static_cast<std::size_t>(place)) };
+            return ConditionSlot { {}, nullptr, &c.bankers.at(checkedPlace(C::Banker, place)) };
         } },
     { C::SumTails, "sum-tails", "合值", K::Numbers, 0, 9, 1, U::SumTails, 1, "合值",
         "Allowed sum tails {range}", [](F& c, int) { return ConditionSlot { c.sumTails }; } },
@@ -79,7 +92,7 @@
         [](F& c, int place) {
             // The group is a reference into the record, so the returned views alias the record:
             // flags are the allowed counts and text is the digit group.
-            HitGroup& group = c.hitGroups.at(static_cast<std::size_t>(place));
+            HitGroup& group = c.hitGroups.at(checkedPlace(C::HitGroup, place));
             return ConditionSlot { group.counts, &group.digits };
         } },
     { C::PairsIn, "pairs-in", "两码限于", K::Text, 0, 0, 1, U::PairsIn, 1, "两码限于", "两码限于",
@@ -165,6 +178,34 @@
 }
 static_assert(rowsInIdOrder(), "conditionField(id) indexes the table by id");
 
+// Checked at compile time so that a row with a wrong first unit or unit count stops the build
+// instead of failing when the unit names are first asked for.
+constexpr bool unitsInRange()
+{
+    for (const ConditionField& field : kFields)
+        if (static_cast<int>(field.unit) + field.unitCount > kUnitCount)
+            return false;
+    return true;
+}
+static_assert(unitsInRange(), "a row's units must lie below kUnitCount");
+
+// Throws std::out_of_range unless index is one of 0..count-1. The message names the condition, what
+// the index counts, the index and the range, as in "近期开奖（recent-draw）: place 3 is outside 0..2".
+void requireIndex(const ConditionField& field, const char* what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(conditionLabel(field) + ": " + what + " " + std::to_string(index)
+        + " is outside 0.." + std::to_string(count - 1));
+}
+
+std::size_t checkedPlace(Condition id, int place)
+{
+    const ConditionField& field = conditionField(id);
+    requireIndex(field, "place", place, field.places);
+    return static_cast<std::size_t>(place);
+}
+
 } // namespace
 
 std::span<const ConditionField> conditionFields() { return kFields; }
@@ -211,9 +252,11 @@
 }
 
 // The inverse of shapeIndex for an index 0..shapeCount-1. For example, index 5 in base 2 gives 5/4
-// = 1, 5/2%2 = 0 and 5%2 = 1, so "101".
+// = 1, 5/2%2 = 0 and 5%2 = 1, so "101". Any other index, such as the -1 of shapeIndex, throws
+// std::out_of_range: its characters would not form a pattern of the field.
 std::string shapeText(const ConditionField& field, int index)
 {
+    requireIndex(field, "pattern index", index, shapeCount(field));
     const int base = field.hi + 1;
     return { static_cast<char>('0' + index / (base * base)), static_cast<char>('0' + index / base % base),
         static_cast<char>('0' + index % base) };
@@ -248,7 +291,8 @@
 {
     // Built on the first call and kept in a function-local static. A row with several units
     // numbers them from 1; for example, RecentDraw gives 近期开奖1 to 近期开奖3. A unit no row names stays
-    // an empty string, and at() throws if a row's unit range passes kUnitCount.
+    // an empty string. The static_assert on unitsInRange keeps each row's units below kUnitCount,
+    // so at() does not throw here.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all(kUnitCount);
         for (const ConditionField& field : kFields)
